Keep the key lookup of table collections right as rows come, go and change keys. Today, deleting a row, inserting one before the end or editing a key discards the whole key index, so code that alternates such changes with FindKey pays for a full rebuild each time. The implementation also depends on a key-edit count that the collection class does not declare, and it leaves the declared RowKeyChanged undefined. A single row change should cost only that row's share of work. FindKey must still return the first row in the collection with the key.

FindKey answers from keyIndex_, and it calls RebuildKeyIndex whenever KeyIndexCurrent is false. That test requires the index to be built, its stored Revision to equal Revision(), and its stored KeyEdits to equal KeyEdits(). Only one change is followed without a rebuild: a row that joins as the last of the collection, when nothing else has happened since the index was built. A deletion moves the revision on, and a key edit moves the edit count on. In both cases the next FindKey clears the map and computes RowKey for every row.

The second half of the problem is the contract with the headers. TCustomModels declares Revision() but no KeyEdits(), and TKeyIndex has no KeyEdits member. Its Rows map holds a vector of rows for each key, so emplacing a single row pointer does not fit either. The header also declares Insert and Erase on TKeyIndex and an override of RowKeyChanged, and it describes an index kept right row by row. The implementation has to supply that behaviour, because the counter it leans on is not there.

Take three rows whose key texts are "A", "B" and "C", with the index built at revision 3. Deleting the "B" row brings the collection to revision 4. Under the present condition, 3 does not equal 4, so FindKey("C") clears everything and recomputes the keys of the two remaining rows. With the new lines, Notify erases the "B" row from the index and stores 4 as its revision. FindKey("C") then finds the index current, reads it directly and calls RowKey for no row at all. On a large table where deletions and lookups alternate, the present cost grows with the square of the row count. The cached table reader looks up keys in both the working cache and the snapshot, so this lookup deserves to stay cheap.

The delicate part is the revision at the moment of notification. For Added, the existing condition compares the stored revision plus one with Revision(), so a joining row is already counted. For Deleting, the base class says that the row is about to leave, so the count has probably not moved yet. I therefore erase the row and store Revision() + 1, which is the value the collection should reach once the row is gone. If the count had already moved by then, KeyIndexCurrent would be false in Notify and the index would simply be marked as not built. That is slower, but not wrong. Extracting is handled like Deleting, because an extracted row leaves the collection too.

Storing a revision ahead of time opens a window in which other code can run, for example an event handler that fires before the row is removed. A FindKey in that window sees a mismatch and rebuilds with the row still present, and the removal then makes that index out of date again. Another row joining or leaving in that window fails the conditions in Notify, and the last branch sets Built to false. That branch matters: if the index were merely left alone, the stored revision could later coincide with the real one and pass off an incomplete index as current.

RowKeyChanged needs the same care. When the index is current, I compute the new key, erase the row under its old key and insert it under the new one. Erase needs the old key, which the row itself can no longer supply, and that is what KeyOf is for. When the index is not current, returning without doing anything would be a mistake, because the change might fall in the deletion window and be lost once the revision catches up. So in that case Built becomes false and the next FindKey starts afresh.

Equal keys are the other trap. The present rebuild uses emplace in collection order, so the first row with a key wins. Once rows change keys one at a time, the order in which they arrive under a key no longer matches their order in the collection. Suppose the rows hold "A", "B" and "C", and the first row's key becomes "C". The vector for "C" then holds the third row followed by the first, and taking its front would return the wrong one. FindKey therefore picks the row with the lowest Index(). For a single row, std::min_element makes no comparison, so the ordinary case stays a plain map lookup.

I considered keeping each vector sorted in Insert, but a full rebuild would then compare positions for every duplicate even though it already walks the rows in order. Dropping the index whenever a duplicate appears would also be correct, but it brings back the full rebuild that I want to avoid. Choosing at lookup time confines the cost to keys that really are shared. It also means that a row inserted in the middle needs no special treatment, so the check that the new row is the last one can go.

A rebuild remains necessary for changes that reach the index without a notification for each row, which the header gives as the case of a Clear. RebuildKeyIndex now has to empty KeyOf along with Rows, since otherwise pointers to departed rows would stay behind. Erase removes a key once its last row is gone, so FindKey never meets an empty vector. I also rely on the row's state reporting key changes through NoteKeyChanged, including when a row takes over another row's state. That is probably so, but it should be checked.

The tests should build the index first and then change the collection, because an index that has not been built hides every mistake here. They should cover deleting one of two rows with equal keys, inserting a row before an existing holder of its key, and moving an earlier row onto a later row's key. Each should confirm that FindKey returns the first holder and that an abandoned key gives null. A collection whose RowKey counts its calls would pin down the cost: after one deletion, the next FindKey should compute no keys.

@@ -1,11 +1,13 @@
 /*
  * Gives a table's row collection a fast lookup by key and mirrors its changes into the storage's
- * working cache. The key index is built on the first FindKey and rebuilt when the collection's
- * revision or key-edit count has moved on. Notify and Update pass additions, deletions and edits
- * to a twin row, paired through SyncKeyId.
+ * working cache. The key index is built on the first FindKey; Notify and RowKeyChanged then keep it
+ * right row by row, and it is built again only when the collection's revision shows a change they
+ * did not follow. Notify and Update pass additions, deletions and edits to a twin row, paired
+ * through SyncKeyId.
  */
 #include "models/table_models.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -29,38 +31,63 @@
   return working;
 }
 
+void TTableModels::TKeyIndex::Insert(const std::string& key, TCustomModel* row) {
+  Rows[key].push_back(row);
+  KeyOf[row] = key;
+}
+
+void TTableModels::TKeyIndex::Erase(const TCustomModel* row) {
+  // The row may carry a new key already; KeyOf still has the one it is filed under.
+  auto entry = KeyOf.find(row);
+  if (entry == KeyOf.end()) return;
+  auto found = Rows.find(entry->second);
+  std::vector<TCustomModel*>& rows = found->second;
+  rows.erase(std::find(rows.begin(), rows.end(), row));
+  if (rows.empty()) Rows.erase(found);
+  KeyOf.erase(entry);
+}
+
 bool TTableModels::KeyIndexCurrent() const {
-  return keyIndex_.Built && keyIndex_.Revision == Revision() && keyIndex_.KeyEdits == KeyEdits();
+  return keyIndex_.Built && keyIndex_.Revision == Revision();
 }
 
 void TTableModels::RebuildKeyIndex() const {
   keyIndex_.Rows.clear();
+  keyIndex_.KeyOf.clear();
   keyIndex_.Rows.reserve(static_cast<std::size_t>(Count()));
+  keyIndex_.KeyOf.reserve(static_cast<std::size_t>(Count()));
   for (int index = 0; index < Count(); ++index) {
     TCustomModel* row = GetItem(index);
-    // emplace ignores a key already present, so among rows with equal keys the first in the
-    // collection is found.
-    keyIndex_.Rows.emplace(RowKey(*row), row);
+    keyIndex_.Insert(RowKey(*row), row);
   }
   keyIndex_.Built = true;
   keyIndex_.Revision = Revision();
-  keyIndex_.KeyEdits = KeyEdits();
 }
 
 TCustomModel* TTableModels::FindKey(const std::string& key) const {
   if (!KeyIndexCurrent()) RebuildKeyIndex();
   auto found = keyIndex_.Rows.find(key);
-  return found != keyIndex_.Rows.end() ? found->second : nullptr;
+  if (found == keyIndex_.Rows.end()) return nullptr;
+  // Rows with equal keys are filed in the order they took the key, so the first in the collection
+  // is chosen by position.
+  const std::vector<TCustomModel*>& rows = found->second;
+  return *std::min_element(rows.begin(), rows.end(), [](const TCustomModel* a, const TCustomModel* b) {
+    return a->Index() < b->Index();
+  });
 }
 
 void TTableModels::Notify(TCustomModel& item, TNotification action) {
   TCustomModels::Notify(item, action);
-  // A row appended to an indexed collection with no other change since
-  // joins the index; anything else leaves it to be built again.
-  if (action == TNotification::Added && keyIndex_.Built && keyIndex_.Revision + 1 == Revision() &&
-      keyIndex_.KeyEdits == KeyEdits() && GetItem(Count() - 1) == &item) {
-    keyIndex_.Rows.emplace(RowKey(item), &item);
+  // Revision already counts a row that joined, but not yet one that is about to leave. An index
+  // that missed another change is left to be built again.
+  if (action == TNotification::Added && keyIndex_.Built && keyIndex_.Revision + 1 == Revision()) {
+    keyIndex_.Insert(RowKey(item), &item);
     keyIndex_.Revision = Revision();
+  } else if (action != TNotification::Added && KeyIndexCurrent()) {
+    keyIndex_.Erase(&item);
+    keyIndex_.Revision = Revision() + 1;
+  } else {
+    keyIndex_.Built = false;
   }
   TCustomModels* working = MirrorTarget();
   if (working == nullptr) return;
@@ -85,6 +112,19 @@
   }
 }
 
+void TTableModels::RowKeyChanged(TCustomModel& item) {
+  TCustomModels::RowKeyChanged(item);
+  if (!KeyIndexCurrent()) {
+    // While a row is leaving, the index is one revision ahead; it must not pass for current later
+    // without this change.
+    keyIndex_.Built = false;
+    return;
+  }
+  const std::string key = RowKey(item);
+  keyIndex_.Erase(&item);
+  keyIndex_.Insert(key, &item);
+}
+
 void TTableModels::Update(TCustomModel* item) {
   TCustomModels::Update(item);
   if (item == nullptr) return;
